The lifecycle tests record only the hooks that the engine calls on a component, so nothing in this file checks where routines and delayed calls fall among them. A frame that resumed a waiting routine after LateUpdate, or ended an end-of-frame wait too early, would go unnoticed here. The tests should pin the place of a next-frame wait, an end-of-frame wait and a delayed call within the frame. They should also check that switching a component off and on drops its waiting routine but keeps its delayed call, and that a destroyed object's delayed call is not made.

`Recorder` is the instrument of this file: each lifecycle hook it overrides appends the tag and a name for the call to `calls`, and a test compares the list. `Start` appends one line and does nothing else. No line in the list can therefore come from a routine or from a delayed call, because a recorder never starts either of them.

That leaves part of the frame order unchecked here. `Engine.h` describes a frame as Start, Update, routines and delayed calls, LateUpdate, end-of-frame routines, and then destruction. A comparison built from hook lines alone can show Start, Update and LateUpdate in sequence, but it passes just as well if the routines move to the other side of LateUpdate. Game code that moves something in a routine and follows it in LateUpdate depends on exactly that position.

The natural place for the new behaviour is `Recorder` itself, as an option that is off by default. With a second constructor parameter `waits` that defaults to false, the recorders built as `Recorder("A")` or `Recorder("H")` keep their single line in `Start`, and the lists compared for them stay valid. A separate waiting component class would have to repeat the hook overrides to put its waits in context, which is a lot of duplication for one difference.

The waits begin in `Start`, not from the test body between two frames. Beginning inside a frame is how a real component does it, and it gives the stronger check: the end-of-frame wait should end in the same frame, while the next-frame wait must skip the routine pass that is still to come in that frame. A wait begun between frames cannot tell these two cases apart, since both would end in the next frame stepped.

Each routine is a static member function that takes the tag by value and awaits one thing. `Routine.h` asks for parameters by value and forbids capturing lambdas, because the caller's frame is gone when a routine resumes. The delayed call is different: it is an ordinary `std::function`, and the component owns it, so a lambda that captures `this` is safe there.

I keep the two routines separate instead of awaiting the next frame and then the end of the frame in one body. Chained waits would make the second line depend on the first, and a failure would be harder to read. With one wait per routine, a missing or misplaced line points at the wait that went wrong.

The delay needs a value that leaves no doubt about the frame. The engine's default frame is 16,667 microseconds, so with 0.025 seconds the call is not yet due one frame after `Start`, when 16,667 microseconds have passed, and is due two frames after it, when 33,334 have passed. This also keeps the delayed call out of the frame in which the next-frame routine resumes. `Engine.h` names routines and delayed calls together, and I do not want a test to fix an order between the two that the header only hints at.

The scene for these tests holds two objects, W with the waits and a plain P created after it. A single component would only show its own order. With P second, `P.Update` standing before `W.NextFrame` shows that the whole update pass is over before a routine resumes, and `P.LateUpdate` standing before `W.EndOfFrame` shows the same for the late pass. A second registered scene also leaves the A, B and H scene alone, so its expected lists do not grow.

As an example, take the first frame after that scene is loaded. With today's `Start`, recorders W and P would give W.Start, P.Start, W.Update, P.Update, W.LateUpdate and P.LateUpdate, and no sign of any wait. With the option on for W, the same frame gives those six lines followed by W.EndOfFrame. The second frame gives W.Update, P.Update, W.NextFrame, W.LateUpdate and P.LateUpdate, and the third has the same shape with W.Delayed in place of W.NextFrame. A fourth frame gives only the four update lines, which shows that each wait ends once.

The second case concerns disabling. `Component.h` says that routines stop when the component is disabled, while delayed calls stop only when it is destroyed, and that stopped ones never resume. After one frame W still has its next-frame routine and its delayed call outstanding. Switching W off and straight on again should leave `RunningRoutineCount()` at 0 and `IsInvoking("Delayed")` true. The next frame must then lack W.NextFrame, and the frame after it must contain W.Delayed.

I switch W back on before stepping, so that the test is about what survives the switch. Whether a delayed call is made while its component is still off is a separate question. The header suggests that it is, but mixing it in would blur the reason for a failure, so this test makes no claim about it.

The third case is destruction. W is destroyed after the first frame, one more frame removes it, and the list is then cleared. The frame after that is the one in which the delayed call would have been due, and it must hold only P.Update and P.LateUpdate. This matters for more than order, because the lambda captures the component, and a call that outlived it would touch freed memory.

I clear the list after the removing frame on purpose and do not compare that frame's lines in this test. The position of W.OnDisable relative to P's updates depends on whether the engine disables at the moment of `Destroy` or during the sweep, and this case has no reason to settle that. `RootCount()` being 1 is enough to show that the removal has happened before the decisive frame.

Besides the recorder, the scene and the three tests, the comment at the top of the file has to change, because it says that the lifecycle tests load a single scene with A, B and H. No new include is needed: `Engine.h` already brings in the component and routine headers, and the rest is the standard string and vector that the recorder uses now. All of the new expectations rest on the frame order and the stopping rules stated in those headers, so a failure should mean that the engine and its own description have drifted apart.

@@ -3,7 +3,8 @@
  * and how the object tree is searched and rearranged. Recorders append their tag and callback to
  * one shared list, which the tests clear after their preparation so that a comparison covers only
  * the calls made since. The lifecycle tests load a scene with A on a root, B on its child and H on
- * an inactive object; the tree tests build their own.
+ * an inactive object, or one with W, which starts routines and a delayed call that end in later
+ * passes, and the plain P; the tree tests build their own.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,20 @@
 
 class Recorder : public engine::Component {
  public:
-  explicit Recorder(std::string tag) : tag_(std::move(tag)) {}
+  // With `waits`, Start also begins a wait for the end of the frame, one for the next frame and a
+  // delayed call, each of which records a line when it is over.
+  explicit Recorder(std::string tag, bool waits = false) : tag_(std::move(tag)), waits_(waits) {}
 
  protected:
   void Awake() override { calls.push_back(tag_ + ".Awake"); }
   void OnEnable() override { calls.push_back(tag_ + ".OnEnable"); }
-  void Start() override { calls.push_back(tag_ + ".Start"); }
+  void Start() override {
+    calls.push_back(tag_ + ".Start");
+    if (!waits_) return;
+    StartCoroutine(RecordEndOfFrame(tag_));
+    StartCoroutine(RecordNextFrame(tag_));
+    Invoke("Delayed", kCallDelay, [this] { calls.push_back(tag_ + ".Delayed"); });
+  }
   void Update() override { calls.push_back(tag_ + ".Update"); }
   void LateUpdate() override { calls.push_back(tag_ + ".LateUpdate"); }
   void OnApplicationPause(bool p) override { calls.push_back(tag_ + (p ? ".Pause" : ".Resume")); }
@@ -36,7 +45,21 @@
   void OnDestroy() override { calls.push_back(tag_ + ".OnDestroy"); }
 
  private:
+  // Between one and two frames of the default length (16667 microseconds), so the call comes two
+  // frames after Start and never shares a frame with the routine that waits for the next one.
+  static constexpr double kCallDelay = 0.025;
+
+  static engine::Routine RecordEndOfFrame(std::string tag) {
+    co_await engine::WaitForEndOfFrame{};
+    calls.push_back(tag + ".EndOfFrame");
+  }
+  static engine::Routine RecordNextFrame(std::string tag) {
+    co_await engine::NextFrame{};
+    calls.push_back(tag + ".NextFrame");
+  }
+
   std::string tag_;
+  bool waits_;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -56,6 +79,11 @@
       hidden.SetActive(false);
       hidden.AddComponent<Recorder>("H");
     });
+    engine::Engine::RegisterScene("Waiting", [](engine::Scene& s) {
+      s.CreateGameObject("Waiter").AddComponent<Recorder>("W", true);
+      // Created second, so that its lines close each pass and show where W's waits end.
+      s.CreateGameObject("Plain").AddComponent<Recorder>("P");
+    });
   }
   engine::Engine engine_{std::make_shared<engine::TestClock>()};
 };
@@ -141,6 +169,59 @@
   engine_.StepFrames(1);
   // Only the first entry is compared because the updates of A and B follow in the same frame.
   EXPECT_EQ(calls.front(), "L.Start");
+}
+
+TEST_F(LifecycleTest, RoutinesAndDelayedCallsRunBetweenUpdateAndLateUpdateOrAtEndOfFrame) {
+  engine_.LoadScene("Waiting");
+  calls.clear();
+  engine_.StepFrames(1);
+  // The wait for the end of the frame ends in the frame that began it, after every LateUpdate.
+  EXPECT_EQ(calls, (std::vector<std::string>{"W.Start", "P.Start", "W.Update", "P.Update",
+                                             "W.LateUpdate", "P.LateUpdate", "W.EndOfFrame"}));
+  calls.clear();
+  engine_.StepFrames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"W.Update", "P.Update", "W.NextFrame", "W.LateUpdate",
+                                             "P.LateUpdate"}));
+  calls.clear();
+  engine_.StepFrames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"W.Update", "P.Update", "W.Delayed", "W.LateUpdate",
+                                             "P.LateUpdate"}));
+  calls.clear();
+  engine_.StepFrames(1);
+  // Each wait ends once, so only the updates are left.
+  EXPECT_EQ(calls, (std::vector<std::string>{"W.Update", "P.Update", "W.LateUpdate",
+                                             "P.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SwitchingComponentOffAndOnDropsRoutineButKeepsDelayedCall) {
+  engine::Scene& s = engine_.LoadScene("Waiting");
+  engine_.StepFrames(1);
+  auto* waiter = s.Find("Waiter")->GetComponent<Recorder>();
+  waiter->SetEnabled(false);
+  waiter->SetEnabled(true);
+  EXPECT_EQ(waiter->RunningRoutineCount(), 0u);
+  EXPECT_TRUE(waiter->IsInvoking("Delayed"));
+  calls.clear();
+  engine_.StepFrames(1);
+  // W.NextFrame would stand here if the routine had gone on after the component came back.
+  EXPECT_EQ(calls, (std::vector<std::string>{"W.Update", "P.Update", "W.LateUpdate",
+                                             "P.LateUpdate"}));
+  calls.clear();
+  engine_.StepFrames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"W.Update", "P.Update", "W.Delayed", "W.LateUpdate",
+                                             "P.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DelayedCallOfDestroyedObjectIsNotMade) {
+  engine::Scene& s = engine_.LoadScene("Waiting");
+  engine_.StepFrames(1);
+  engine::GameObject::Destroy(s.Find("Waiter"));
+  engine_.StepFrames(1);
+  EXPECT_EQ(s.RootCount(), 1u);
+  calls.clear();
+  // The call would have been due in this frame.
+  engine_.StepFrames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"P.Update", "P.LateUpdate"}));
 }
 
 class Counter : public engine::Component {};
